The line clean-up tests would still pass if the code under test got positions wrong. Every 1-bit picture they draw is at most six pixels wide, so it stays inside the first byte of a row. Every span that is expected to change something covers the whole picture, so ignoring the span's ends would go unnoticed. Please have the four bump clean-ups and both reconnect routines checked with the picture placed further along the row, past a byte and past 32 bits, and with spans that cover only part of the line. The existing checks must stay.

The clean-up test draws one small picture, `line_below`, turns it four ways and checks that the bumps beside the line disappear while the stroke that continues stays. The reconnect test does something similar with a white band that interrupts strokes. Both check the rule itself well. What they leave almost untouched is where the picture lies in a row and which part of the line the caller asks about.

The first gap is position. `line_below` is six columns wide, and its transposed form is five. The reconnect picture is four wide, or five when transposed. In a 1-bit image eight pixels share a byte, so none of these pictures leaves the first byte of a row. A routine that computed the byte index wrongly, or always worked on byte 0, could still satisfy these expectations.

The second gap is the span. The four clean-up lambdas hard-code -3 to 20, 0 to 5, 0 to 5 and -9 to 99, and each of those covers the whole line. The reconnect calls that are expected to fill something use -5 to 50, -1 to 9 and, on the two-column grey picture, 0 to 1, which also cover everything. A version that ignored its two end arguments and ran over the full width or height would pass. These are page-cleaning routines, so wiping pixels outside the requested stretch would be real damage.

For position, I want a helper that puts a given number of white columns in front of each row. White columns add no bumps and no strokes, so the expected result is simply the old expected picture with the same columns in front. That lets me keep the hand-written pictures, which are easy to read, instead of writing out wide ones where a misplaced character would be hard to spot.

The offset runs from 0 to 32. The first eight values put the picture at each bit of a byte, with bumps on both sides of a byte boundary for some of them. The value 32 starts the picture beyond the first 32 bits, which matters because rows are padded to four bytes. Trying each offset in between costs little with pictures this small, and it avoids having to argue about which offsets are the interesting ones.

The padding means different things to different sides. For the lower and upper cases the line is a row, so extra columns shift the span. For the right and left cases the line is a column, so they shift the line and leave the span alone. Each lambda therefore has to receive the line, the span and the number of padding columns, and place them itself. The lambda already maps the line into the turned picture, so that is the natural spot for this too.

The cases currently store a `before` and an `after` picture. With several spans there are several expected pictures per side, and listing each of them turned four ways would bloat the table. I would rather store the turn as a function pointer, next to the existing one for the cleaning call. Then an expected picture is written once, in the orientation of `line_below`, and every side derives its own version from it.

I considered moving the side table to namespace scope and writing separate tests over it. The test names would be a little more specific, but the whole table would move and the existing checks would be harder to compare with what they were. Keeping the loop in place with a `SCOPED_TRACE` that names the side, the span and the offset gives a failure enough context.

For the bumps four spans are enough. The span 0 to 5 covers both bumps and must give `line_below_clean`. The span 0 to 4 stops one column short of the second bump, so only column 0 is cleaned. The span 1 to 5 starts after the first bump and ends exactly on the second, so only column 5 is cleaned. The span 1 to 4 lies between the bumps and must leave the picture as it was.

Take the lower side with three padding columns and the span 0 to 4. The call becomes `CleanLowerLine(3, 1, 7)`, and the row under the line reads `...#.#..#`. The expected row is `.....#..#`: the bump at column 3 goes, the stroke at column 5 stays because it continues, and the bump at column 8 stays because the span ends before it. Column 8 is the first pixel of the second byte. Under the present lines this situation is never drawn.

These spans do assume that the end is inclusive. The upper and right cases already depend on that, since they pass 5 as the end and expect the bump at position 5 to go. For the lower and left routines the present spans overshoot, so I infer that they probably treat the end in the same way; a different convention among four sibling routines would be worth finding out about anyway.

The reconnect test gets the same treatment. With the span 0 to 1, column 0 of the band is filled and the band row becomes `#...`. With 1 to 2, only column 2 is filled, giving `..#.`, and that also checks that the right edge of the rectangle counts. With 0 to 3 the result is the existing `after`. At present the only filling call on this picture passes -5 to 50 and yields `#.#.`, which says nothing about the ends. The vertical routine uses the transposed pictures, with the band at column 2 plus the offset and the span along y.

None of the existing checks should weaken in the process. The wide spans that reach past the picture stay as the per-side values in the table, used with no padding, so the lower and left cases still prove that overshooting is harmless. The lines outside the picture, including -2000000000, are still tried with those same spans; with zero padding the mapped value is 2000000004, which still fits an `int32_t`.

What these tests should pin down, then, is that the result depends only on the pixels near the line and on the requested span, and not on where in a row those pixels are stored. The grey picture needs no shifted variant for this purpose, because at eight bits each pixel has a byte of its own. The comment above the clean-up test has to explain the new lambda arguments, and its remark about spans that reach past the picture must refer to the values in the table.

@@ -97,6 +97,12 @@
     return p;
 }
 
+// Puts white columns in front of each row, which moves the picture along the bits of the rows.
+Picture padded(Picture p, int32_t left) {
+    for (std::string &row : p) row = std::string(size_t(left), '.') + row;
+    return p;
+}
+
 // Reverses the row order, swapping top and bottom.
 Picture flipped(Picture p) {
     std::reverse(p.begin(), p.end());
@@ -108,37 +114,73 @@
 const Picture line_below = {"......", "######", "#.#..#", "..#...", "......"};
 const Picture line_below_clean = {"......", "######", "..#...", "..#...", "......"};
 
+// A stretch along a line, both ends included, and the picture it must leave.
+struct Span {
+    int32_t from, to;
+    Picture after;
+};
+
+// Only the bumps of line_below that lie inside the span go.
+const Span bump_spans[] = {
+    {0, 5, line_below_clean},
+    {0, 4, {"......", "######", "..#..#", "..#...", "......"}},  // one short of column 5
+    {1, 5, {"......", "######", "#.#...", "..#...", "......"}},  // starts after column 0
+    {1, 4, line_below},                                          // between the bumps
+};
+
 // Each case turns line_below so the same bumps sit on the named side of the line, and its lambda
 // maps line row 1 into that picture. Flipping 5 rows puts it at 4 - 1 = 3, and mirroring 5 columns
-// puts it at column 3. The lower and left spans reach past the picture and still give the same
-// result.
+// puts it at column 3. The lambda also takes the span along the line and the number of white
+// columns padded in front (left). The lower and left spans of the table reach past the picture and
+// still give the same result.
 TEST(LineCleanUp, BumpsNextToALineGo) {
     struct Case {
         const char *name;
-        Picture before, after;
-        // Captureless lambdas convert to this plain function pointer.
-        void (*clean)(TDIB &, int32_t);
+        // Captureless lambdas convert to these plain function pointers.
+        Picture (*turn)(const Picture &);
+        void (*clean)(TDIB &, int32_t line, int32_t from, int32_t to, int32_t left);
+        int32_t from, to;
     } cases[] = {
-        {"lower", line_below, line_below_clean,
-         [](TDIB &d, int32_t line) { d.CleanLowerLine(-3, line, 20); }},
-        {"upper", flipped(line_below), flipped(line_below_clean),
-         [](TDIB &d, int32_t line) { d.CleanUpperLine(0, 4 - line, 5); }},
-        {"right", transposed(line_below), transposed(line_below_clean),
-         [](TDIB &d, int32_t line) { d.CleanRightLine(line, 0, 5); }},
-        {"left", mirrored(transposed(line_below)), mirrored(transposed(line_below_clean)),
-         [](TDIB &d, int32_t line) { d.CleanLeftLine(4 - line, -9, 99); }},
+        {"lower", [](const Picture &p) { return p; },
+         [](TDIB &d, int32_t line, int32_t from, int32_t to, int32_t left) {
+             d.CleanLowerLine(left + from, line, left + to);
+         },
+         -3, 20},
+        {"upper", [](const Picture &p) { return flipped(p); },
+         [](TDIB &d, int32_t line, int32_t from, int32_t to, int32_t left) {
+             d.CleanUpperLine(left + from, 4 - line, left + to);
+         },
+         0, 5},
+        {"right", transposed,
+         [](TDIB &d, int32_t line, int32_t from, int32_t to, int32_t left) {
+             d.CleanRightLine(left + line, from, to);
+         },
+         0, 5},
+        {"left", [](const Picture &p) { return mirrored(transposed(p)); },
+         [](TDIB &d, int32_t line, int32_t from, int32_t to, int32_t left) {
+             d.CleanLeftLine(left + 4 - line, from, to);
+         },
+         -9, 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TDIB image;
-        const Picture &before = c.before;
+        const Picture before = c.turn(line_below);
         draw_mono(image, before);
-        c.clean(image, 1);
-        EXPECT_EQ(rows_of(image), c.after);
+        c.clean(image, 1, c.from, c.to, 0);
+        EXPECT_EQ(rows_of(image), c.turn(line_below_clean));
         // No room for the second neighbour, or a line outside: nothing.
         draw_mono(image, before);
-        for (int32_t line : {3, 4, 40, -5, -2000000000}) c.clean(image, line);
+        for (int32_t line : {3, 4, 40, -5, -2000000000}) c.clean(image, line, c.from, c.to, 0);
         EXPECT_EQ(rows_of(image), before);
+        // Each span, with the picture starting at every bit of a byte and past the first 32 bits.
+        for (const Span &s : bump_spans)
+            for (int32_t left = 0; left <= 32; ++left) {
+                SCOPED_TRACE(testing::Message() << s.from << ".." << s.to << ", left " << left);
+                draw_mono(image, padded(before, left));
+                c.clean(image, 1, s.from, s.to, left);
+                EXPECT_EQ(rows_of(image), padded(c.turn(s.after), left));
+            }
     }
 }
 
@@ -151,6 +193,19 @@
     // black only above and stays white. The span -5..50 reaches past the 4-pixel width.
     image.ReconnectHorzLine(TRect{-5, 2, 50, 2});
     EXPECT_EQ(rows_of(image), after);
+    // A shorter span fills its own columns only, wherever the picture starts in the row.
+    const Span spans[] = {
+        {0, 3, after},
+        {0, 1, {"#.##", "#.##", "#...", "#.#.", "#.#."}},
+        {1, 2, {"#.##", "#.##", "..#.", "#.#.", "#.#."}},
+    };
+    for (const Span &s : spans)
+        for (int32_t left = 0; left <= 32; ++left) {
+            SCOPED_TRACE(testing::Message() << s.from << ".." << s.to << ", left " << left);
+            draw_mono(image, padded(before, left));
+            image.ReconnectHorzLine(TRect{left + s.from, 2, left + s.to, 2});
+            EXPECT_EQ(rows_of(image), padded(s.after, left));
+        }
     draw_mono(image, before);
     // A band of rows 1..2 leaves only row 0 above it.
     image.ReconnectHorzLine(TRect{0, 1, 3, 2});  // needs two rows above
@@ -162,6 +217,14 @@
     // The same check turned: the band is column 2, and the y span -1..9 reaches past the picture.
     image.ReconnectVertLine(TRect{2, -1, 2, 9});
     EXPECT_EQ(rows_of(image), transposed(after));
+    // Here the white columns in front move the band, and the span runs down the rows.
+    for (const Span &s : spans)
+        for (int32_t left = 0; left <= 32; ++left) {
+            SCOPED_TRACE(testing::Message() << s.from << ".." << s.to << ", left " << left);
+            draw_mono(image, padded(transposed(before), left));
+            image.ReconnectVertLine(TRect{left + 2, s.from, left + 2, s.to});
+            EXPECT_EQ(rows_of(image), padded(transposed(s.after), left));
+        }
 
     // Any depth: an 8-bit page with black 0.
     TDIB grey;
